ReplayRestartsAndCountsAsSpecified says the second replay restarts at once without an advert, but it would pass even if that tap did nothing. The board is already fresh by then, and only the advert count and ReplayCount are checked. The test should fail when either replay leaves a played board as it was, so that a broken advert-free restart does not go unnoticed.

The test plays one move, clicks ReplayBtn, and checks that the steps are back to 0 and that tube 0 reads "01". It then clicks ReplayBtn a second time straight away. That click lands on a board that has just been restarted, and the only checks after it are that the "levelRestart" advert count is still 1 and that ReplayCount is still 1. Both values are already 1 before the click, so the test cannot distinguish a restart from a button that ignores the tap. The comment's claim that the next replay "restarts at once" is never verified.

Suppose the advert-free branch did nothing. Today the second click leaves the advert count at 1 and ReplayCount at 1, and the test passes. Adding a check for 0 steps after the second click would not help, because the steps are already 0 from the first replay. The board has to be changed first. With a move played before the second click, the same fault leaves steps at 1, tube 0 at "0", tube 1 at "011" and one move in the history. A real restart gives 0 steps, "01" in both tubes and an empty history, so the two outcomes no longer look alike.

Both replays should therefore start from the same played position and be held to the same description of a fresh board. I put each of these in a small local lambda, because writing the checks out twice would let the two halves drift apart again. The fresh-board lambda takes a label for SCOPED_TRACE, so a failure says which replay went wrong. It also covers tube 1, the move history and the selection. The first replay gains from this too, since it currently looks at tube 0 and the step count only. The check that the move counted as a step stays an ASSERT in the test body, because inside a lambda it would only leave the lambda and the test would carry on from a board that never changed.

The move before the second replay needs real taps on the rebuilt tubes, so I advance the app by 0.05 s first. That is the time Play gives a new board before a test taps it. The first replay's checks still run directly after the click, with no time passing, because the comment there says that the restart happens inside the advert request. The second replay is checked directly after its click as well, which is what "at once" means.

The existing expectations on ReplayCount, the advert count and the first LevelReStart report keep their values. I do not pin the number of LevelReStart reports after the second replay: the test says nothing about it today, and the intended number would have to be checked in the replay code first. The level has two tubes reading "01", and moving the top ball gives "0" and "011". That finishes no tube, so a win cannot interfere with the second replay.

@@ -200,17 +200,36 @@
 
 TEST_F(PropsTest, ReplayRestartsAndCountsAsSpecified) {
   Play(Level(27, {{0, 1}, {0, 1}}));
-  MoveAndSettle(0, 1);
+  // Each replay starts from a board with a move played: on an untouched board a button that does
+  // nothing would pass for a restart.
+  auto playOneMove = [&] {
+    MoveAndSettle(0, 1);
+    EXPECT_EQ(gm().game.history().size(), 1u);
+    EXPECT_EQ(Contents(0), "0");
+    EXPECT_EQ(Contents(1), "011");
+  };
+  auto expectFreshBoard = [&](const char* replay) {
+    SCOPED_TRACE(replay);
+    EXPECT_EQ(gm().game.steps(), 0);
+    EXPECT_TRUE(gm().game.history().empty());
+    EXPECT_EQ(gm().game.selected(), -1);
+    EXPECT_EQ(Contents(0), "01");
+    EXPECT_EQ(Contents(1), "01");
+  };
+  playOneMove();
   ASSERT_EQ(gm().game.steps(), 1);
   // Off the device the interstitial answers at once: the restart happens inside the request.
   panel()->ReplayBtn->Click();
-  EXPECT_EQ(gm().game.steps(), 0);
+  expectFreshBoard("replay through the advert");
   EXPECT_EQ(gm().ReplayCount, 1);
-  EXPECT_EQ(Contents(0), "01");
   EXPECT_EQ(Count("levelRestart"), 1);
   EXPECT_EQ(GameFireBaseReport::Count(FireBaseAnalyticConst::LevelReStart), 1);
+  app_->Advance(0.05f);  // the time Play gives a new board
+  playOneMove();
+  ASSERT_EQ(gm().game.steps(), 1);
   // ReplayCount 1: the next replay restarts at once without an advert.
   panel()->ReplayBtn->Click();
+  expectFreshBoard("replay without an advert");
   EXPECT_EQ(Count("levelRestart"), 1);
   EXPECT_EQ(gm().ReplayCount, 1);
 }
